The calculator dialog tests give a poor verdict when a run goes wrong. If a test's last queued step doesn't close the dialog, the timer ignores the open window and the run hangs. If a step gets stuck, the failure shows the text boxes but not which step was waiting. Two of the tests also never check that all their steps ran. A dialog left open should fail the test and be closed, an overdue step should be named along with the steps behind it, and each run should confirm that its queue is empty. Cover both failure paths with tests.

These tests drive a modal dialog. `RunCalcDialog` does not return until the dialog closes, so each test queues its steps beforehand and the timer callback `OnStep` runs them from the dialog's own message loop. Whatever goes wrong during a run has to be noticed and ended by that callback, because the test body is blocked until the dialog has gone.

The callback has a gap at the end of the queue. Its first condition returns when `steps.empty()`, and that return comes before the comparison with `stepDeadline`. Once the last step is popped, no deadline applies to the dialog any more. If that step was something other than a closing click, or if the click did not close the dialog, the window stays up and the test process waits for a human. The comment at the top of the file says as much and leaves it to the author of each test to avoid the case.

The second weakness is the failure text. An overdue step reports "a step of the dialog never finished" and then the contents of the edit boxes. A step is a bare `std::function`, so nothing in the queue can say what it was for. In the clipboard test the queue holds typing, waiting, pressing and clipboard steps twice over. From the box texts alone, a reader can hardly tell a missing Copy button from a clipboard that never received the value.

The third weakness is in the tests themselves. Three of them expect `steps.empty()` after the dialog returns, but the first-opening test and the test that compares the Copy and OK heights do not. A dialog that closed early could leave steps behind there without that being reported. In the height test the measured values would probably fail anyway, but with a misleading message.

I make a step a small struct that holds its `purpose` beside the function to run. A parallel queue of names would also work, but the two could drift apart, and the deadline branch clears the queue in one go. A fixture helper, `Then`, takes the purpose first, so a test still reads as a sequence. `QueuedSteps` joins the purposes from the front of the queue, so the step being tried comes first and the ones it was blocking follow.

For the open dialog, I move the empty-queue return below the deadline check. An empty queue is then harmless until the limit passes. After that it takes the same path as a stuck step: one failure, then `WM_CLOSE` posted to the dialog. The alternative is to have every test queue a closing step automatically. That doesn't help when the closing click itself has no effect, and it would hide which button a test means to use.

Moving the return has one consequence that needs care. Today the deadline branch clears the queue, and the early return on an empty queue is what stops the failure from being reported again at the next tick. With that return gone from the top, a dialog that takes a few ticks to close would be reported each time. A `gaveUp` flag takes over that role. The fixture resets it in `SetUp`, so a failed test cannot silence the driver in the next one.

The deadline is restarted whenever a step finishes, including the last one, so closing gets a full limit of its own. An ordinary OK or Cancel click ends the dialog long before the 20000 ms are over. The existing look-only step, which keeps the window up while pumping messages, is also safe: ticks that arrive during it return because `running` is set, and the deadline starts afresh when it finishes.

Take a test that queues only `Evaluate("2+3", "5")` and no button. Under the present code the results step finishes, the queue becomes empty, and every later tick returns at the first condition, so `RunCalcDialog` never returns. Under the new code the ticks stay quiet for 20 seconds. Then the test fails with "the dialog stayed open after the last step", followed by the box texts, and the dialog is told to close.

Now take `Press("No such button")` followed by `Press("Cancel")`. At present the failure says that a step never finished and lists the boxes, both empty in a fresh calculator. With the purposes in place it reads: a step of the dialog never finished: press "No such button", then press "Cancel". I build the quoted parts with `::testing::PrintToString`, because typed input contains `\r\n` and would otherwise break the message over several lines.

Every test repeats the same ending: it makes the calculator, calls `RunCalcDialog` and checks the result. I put that into `RunToTheEnd`, which expects success, expects an empty queue and names the steps left over if there are any. It returns the result code, so the test that presses OK can still compare it with `IDOK`. The helper has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, since it returns a value. An error still fails the test, and the tests that read the saved calculations assert their count before indexing.

The long-line test types its text with a copy of the code in `Evaluate`, because it waits for something other than an exact result. I split the typing out as `TypeInput` and let both use it, so the step is described in one place. The wait in that test stays as it is and only gains a purpose. The clipboard comparisons likewise become one helper, and the values they look for do not change.

The two failure paths deserve tests, since otherwise they would only run when something else is broken. Waiting 20 seconds for each would be a poor trade, so the limit becomes a variable that a test can lower and that `SetUp` puts back. Both tests use 500 ms. If the dialog is slow to appear, the first tick is already overdue and gives the same message, so the short limit does not make them fragile. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, as it demands exactly one failure with the given text on the current thread, and the timer callback runs on that same thread.

Those tests also pin down that the failure is reported once and that `RunToTheEnd` adds no second complaint about leftover steps, because the driver clears the queue when it gives up. They rely on `WM_CLOSE` really ending the dialog with a normal result. The driver already depends on the closing part, and the toolkit's own test helpers close forms with the same message. That the result counts as a success is very probable, and the first run of the new tests will show it.

@@ -3,18 +3,20 @@
  * clipboard and the layout of its boxes. RunCalcDialog doesn't return until the dialog closes, so
  * a test queues its steps first and a 50 ms timer on the same thread runs them from the dialog's
  * message loop. A step that answers false stays at the front and is tried again at the next tick.
- * The last step queued has to close the dialog: with an empty queue the timer does nothing, not
- * even check the deadline.
+ * The last step queued has to close the dialog: one that stays open with an empty queue fails the
+ * test and is closed once the deadline has passed, as it is for a step that never finishes.
  */
 #include "kestrel/shell/CalculatorDialog.h"
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/core/testing_test.h"
@@ -26,12 +28,30 @@
 namespace {
 
 // Drives the running dialog from a timer of the GUI thread: each step runs once the previous one
-// has finished (answered true); a step not finished after 20 s fails the test and closes the
-// dialog, so no test waits for a human.
-using Step = std::function<bool(HWND dialog)>;
+// has finished (answered true). A step not finished within the limit, or a dialog still open that
+// long after the last step, fails the test and closes the dialog, so no test waits for a human.
+struct Step {
+    std::string purpose;  // names the step in a failure, as in: press "OK"
+    std::function<bool(HWND dialog)> run;
+};
+constexpr ULONGLONG kStepLimit = 20000;
 // Global because a timer callback is given no pointer of the caller's.
 std::deque<Step> steps;
+ULONGLONG stepLimit = kStepLimit;  // in milliseconds
 ULONGLONG stepDeadline = 0;
+bool gaveUp = false;  // the failure is reported and the dialog has been told to close
+
+void RestartDeadline() {
+    stepDeadline = ::GetTickCount64() + stepLimit;
+}
+
+// The purposes of the steps still queued, beginning with the one whose turn it is.
+std::string QueuedSteps() {
+    std::string text;
+    for (const Step& step : steps)
+        text += (text.empty() ? "" : ", then ") + step.purpose;
+    return text;
+}
 
 // The dialog: every test's calculator is named "Calculator".
 HWND RunningDialog() {
@@ -47,29 +67,34 @@
 void CALLBACK OnStep(HWND, UINT, UINT_PTR timer, DWORD) {
     static bool running = false;  // a step that pumps messages is not entered again
     HWND dialog = RunningDialog();
-    if (running || steps.empty() || !dialog) return;
+    if (running || gaveUp || !dialog) return;
     // Checked before the step, so an overdue step isn't tried once more.
     if (::GetTickCount64() > stepDeadline) {
         std::string texts;
         for (HWND edit : Children(dialog, L"Edit"))
             texts += " [" + TextOf(edit) + "]";
-        ADD_FAILURE() << "a step of the dialog never finished; its boxes hold" << texts;
-        // With the queue empty, later ticks return early and the failure is reported once.
+        const std::string problem =
+            steps.empty() ? "the dialog stayed open after the last step"
+                          : "a step of the dialog never finished: " + QueuedSteps();
+        ADD_FAILURE() << problem << "; its boxes hold" << texts;
+        // Later ticks return early, so the failure is reported once.
+        gaveUp = true;
         steps.clear();
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
+    if (steps.empty()) return;
     running = true;
-    const bool done = steps.front()(dialog);
+    const bool done = steps.front().run(dialog);
     running = false;
     if (done) {
         // The step stays queued while it runs and goes only afterwards. A click that closes the
         // dialog still gets here before RunCalcDialog returns, which is why tests can expect an
         // empty queue then.
         steps.pop_front();
-        // Each step gets its own 20 s, ample for the one second the dialog waits after the last
-        // keystroke.
-        stepDeadline = ::GetTickCount64() + 20000;
+        // Each step gets the whole limit, and so does the closing after the last one. The usual
+        // 20 s are ample for the one second the dialog waits after the last keystroke.
+        RestartDeadline();
     }
 }
 
@@ -132,7 +157,9 @@
         GuiTest::SetUp();
         // The tests expect exactly one saved calculation, so none may be left from before.
         kestrelSettings().Calculations.clear();
-        stepDeadline = ::GetTickCount64() + 20000;
+        stepLimit = kStepLimit;
+        gaveUp = false;
+        RestartDeadline();
         // Without a window the system picks the timer's id, and TearDown needs that id to stop it.
         timer_ = ::SetTimer(nullptr, 0, 50, OnStep);
     }
@@ -142,9 +169,18 @@
         steps.clear();
         GuiTest::TearDown();
     }
-    // Types the lines into the input box and waits for the results.
-    static void Evaluate(std::string input, std::string expected) {
-        steps.push_back([input](HWND dialog) {
+    // Gives each step `milliseconds`, for a test that lets the time run out.
+    static void LimitSteps(ULONGLONG milliseconds) {
+        stepLimit = milliseconds;
+        RestartDeadline();
+    }
+    // Queues a step; a failure names it by its purpose.
+    static void Then(std::string purpose, std::function<bool(HWND dialog)> run) {
+        steps.push_back({std::move(purpose), std::move(run)});
+    }
+    // Replaces the whole text of the input box.
+    static void TypeInput(std::string input) {
+        Then("type " + ::testing::PrintToString(input), [input](HWND dialog) {
             // As typed: a replaced selection tells the box's owner, a set text would not.
             HWND box = Children(dialog, L"Edit").at(0);
             ::SendMessageW(box, EM_SETSEL, 0, -1);
@@ -152,20 +188,37 @@
                            reinterpret_cast<LPARAM>(win::Wide(input).c_str()));
             return true;
         });
+    }
+    // Types the lines into the input box and waits for the results.
+    static void Evaluate(std::string input, std::string expected) {
+        TypeInput(input);
         // A step of its own, since the results come only after the delay. `expected` must differ
         // from what the box already shows, or this step finishes before the recalculation.
-        steps.push_back([expected](HWND dialog) {
+        Then("show the results " + ::testing::PrintToString(expected), [expected](HWND dialog) {
             return TextOf(Children(dialog, L"Edit").at(1)) == expected;
         });
     }
     static void Press(std::string label) {
-        steps.push_back([label](HWND dialog) {
+        Then("press " + ::testing::PrintToString(label), [label](HWND dialog) {
             HWND button = Button(dialog, label);
             if (button) ::SendMessageW(button, BM_CLICK, 0, 0);
             // A missing button is looked for again at the next tick.
             return button != nullptr;
         });
     }
+    static void ExpectOnClipboard(std::string text) {
+        Then("find " + ::testing::PrintToString(text) + " on the clipboard",
+             [text](HWND) { return ClipboardText() == text; });
+    }
+    // Runs a new calculator through the queued steps until it closes, and checks that none is
+    // left. Returns the dialog's result code, 0 when it failed.
+    int RunToTheEnd() {
+        data::Calculator calculator = data::NewCalculator("Calculator", "");
+        auto result = RunCalcDialog(calculator, kestrelSettings(), asker_);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(steps.empty()) << "the dialog closed before it got to: " << QueuedSteps();
+        return result ? *result : 0;
+    }
 
     UINT_PTR timer_ = 0;
     InstalledAsker asker_;
@@ -175,11 +228,7 @@
     // The "=" line gives the sum of the lines above it: 2 + 3 = 5.
     Evaluate("2\r\n3\r\n=", "2\r\n3\r\n5");
     Press("OK");
-    data::Calculator calculator = data::NewCalculator("Calculator", "");
-    auto result = RunCalcDialog(calculator, kestrelSettings(), asker_);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, IDOK);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(RunToTheEnd(), IDOK);
     // Opening already saved an empty entry under this name; OK fills that one and adds no second.
     ASSERT_EQ(kestrelSettings().Calculations.size(), 1u);
     EXPECT_EQ(kestrelSettings().Calculations[0].Name, "Calculator");
@@ -189,8 +238,7 @@
 // Cancel doesn't take back the entry made on opening.
 TEST_F(CalculatorDialogTest, FirstOpeningSavesTheEmptyCalculator) {
     Press("Cancel");
-    data::Calculator calculator = data::NewCalculator("Calculator", "");
-    ASSERT_TRUE(RunCalcDialog(calculator, kestrelSettings(), asker_));
+    RunToTheEnd();
     ASSERT_EQ(kestrelSettings().Calculations.size(), 1u);
     EXPECT_EQ(kestrelSettings().Calculations[0].Name, "Calculator");
     EXPECT_EQ(kestrelSettings().Calculations[0].Value, "");
@@ -201,20 +249,18 @@
     // the same value.
     Evaluate("0.1+0.2", "0.30000000000000004");
     Press("Copy");
-    steps.push_back([](HWND) { return ClipboardText() == "0.30000000000000004"; });
+    ExpectOnClipboard("0.30000000000000004");
     Evaluate("1000*1000", "1000000");
     Press("Copy");
-    steps.push_back([](HWND) { return ClipboardText() == "1000000"; });
+    ExpectOnClipboard("1000000");
     if (gui::testing::Looking()) {
-        steps.push_back([](HWND) {
+        Then("stay up for looking", [](HWND) {
             gui::testing::KeepUpForLooking();
             return true;
         });
     }
     Press("Cancel");
-    data::Calculator calculator = data::NewCalculator("Calculator", "");
-    ASSERT_TRUE(RunCalcDialog(calculator, kestrelSettings(), asker_));
-    EXPECT_TRUE(steps.empty());
+    RunToTheEnd();
 }
 
 // Regression: the result was disabled, so it read grey, and Copy stood twice as tall as OK and
@@ -223,7 +269,7 @@
     bool readable = false, readOnly = false;
     int copyHeight = 0, okHeight = 0;
     // Measured while the dialog is up, because its windows are gone once RunCalcDialog returns.
-    steps.push_back([&](HWND dialog) {
+    Then("measure the result box and the buttons", [&](HWND dialog) {
         HWND output = Children(dialog, L"Edit").at(1);
         readable = ::IsWindowEnabled(output);
         readOnly = (::GetWindowLongW(output, GWL_STYLE) & ES_READONLY) != 0;
@@ -235,8 +281,7 @@
         return true;
     });
     Press("Cancel");
-    data::Calculator calculator = data::NewCalculator("Calculator", "");
-    ASSERT_TRUE(RunCalcDialog(calculator, kestrelSettings(), asker_));
+    RunToTheEnd();
     EXPECT_TRUE(readable);
     EXPECT_TRUE(readOnly);
     // Keeps the comparison below from passing as 0 == 0.
@@ -250,16 +295,10 @@
 TEST_F(CalculatorDialogTest, EachResultStaysBesideItsExpressionWhenALineIsLong) {
     // 84 characters without a space, too long for one line of the input box.
     const std::string longSum = "1+" + std::string(80, '0') + "+1";
-    steps.push_back([longSum](HWND dialog) {
-        HWND box = Children(dialog, L"Edit").at(0);
-        ::SendMessageW(box, EM_SETSEL, 0, -1);
-        const std::wstring typed = win::Wide("2^64\r\n" + longSum + "\r\n3");
-        ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-        return true;
-    });
+    TypeInput("2^64\r\n" + longSum + "\r\n3");
     // The two line numbers start out different, so the test fails if the measuring step never ran.
     int wrapped = 0, inputLine = -1, outputLine = -2, outputLines = 0;
-    steps.push_back([&](HWND dialog) {
+    Then("show the results of 2^64 and 3 and measure the lines", [&](HWND dialog) {
         HWND input = Children(dialog, L"Edit").at(0), output = Children(dialog, L"Edit").at(1);
         const std::string results = TextOf(output);
         // Waits for the first and the last result, 2^64 and 3. If the sum wraps onto two lines,
@@ -275,14 +314,34 @@
         return true;
     });
     Press("Cancel");
-    data::Calculator calculator = data::NewCalculator("Calculator", "");
-    ASSERT_TRUE(RunCalcDialog(calculator, kestrelSettings(), asker_));
-    EXPECT_TRUE(steps.empty());
+    RunToTheEnd();
     // Three lines were typed; unless the sum wraps, the comparisons below prove nothing.
     EXPECT_GT(wrapped, 3) << "the long sum should wrap in the input";
     EXPECT_EQ(outputLine, inputLine);
     EXPECT_EQ(outputLines, wrapped);
 }
 
+// The next two check the driver of these tests: a run that goes wrong ends by itself, with exactly
+// one failure that says what the dialog was waiting for.
+TEST_F(CalculatorDialogTest, AStepThatNeverFinishesIsNamedWithThoseBehindIt) {
+    LimitSteps(500);
+    Press("No such button");
+    Press("Cancel");
+    EXPECT_NONFATAL_FAILURE(RunToTheEnd(),
+                            "never finished: press \"No such button\", then press \"Cancel\"");
+}
+
+TEST_F(CalculatorDialogTest, ADialogLeftOpenAfterTheLastStepFailsAndIsClosed) {
+    LimitSteps(500);
+    // Finishes at once and leaves the dialog open.
+    bool ran = false;
+    Then("do nothing", [&ran](HWND) { return ran = true; });
+    // A slow start may use up the short limit before the step had its turn, so it runs first.
+    steps.front().run(nullptr);
+    steps.pop_front();
+    EXPECT_TRUE(ran);
+    EXPECT_NONFATAL_FAILURE(RunToTheEnd(), "the dialog stayed open after the last step");
+}
+
 }  // namespace
 }  // namespace kestrel
